The scale benchmark times a keystroke, opening the search screen and opening a family's grid or a style's list. All of these stop at the start of a list. The search and both kinds of list are read a page at a time, so a customer who scrolls pays for later pages, and no figure shows whether those get dearer as the catalogue grows. Please time reading further down the search results, and reading the start, middle and end of a family's and a style's list, on all three catalogues, in the same closing table as the existing measures.

The benchmark exists to show how the kiosk's costs grow with the catalogue, but its present cases, the whole search aside, all stop where a list begins. `keystroke` times one key event and a paint after the field is set to the shortened term. `openGrid` and `openStyle` build a screen, hand it a paged `FragranceList` and push it. None of them asks for rows beyond what the opening screen needs.

That leaves out the part of paging that is most likely to scale badly. `KivoSearchViewController` reads further pages through `readMoreResults()`, and `FragranceList` reads a row together with its page when that page is not held. If finding a later page had to walk over the rows before it, the cost would grow with depth, and the lists of a larger catalogue are probably deeper. The opening figures would still look flat, so the table would suggest that paging is cheap everywhere when it has only measured the start.

For the search I time one call to `readMoreResults()` and the paint after it, at a fixed page number. The fixed number matters. If each iteration simply read one page further, the depth would depend on how many iterations the library chooses, and a small catalogue would run out of rows sooner than a large one. The ratio to 3,000 fragrances would then compare different work. With pages 2 and 10, each size is timed at the same depth, and comparing the two rows shows the effect of depth itself.

The set-up for each search iteration happens while timing is paused. The screen settles on an empty field, then on the term, which gives page 1. The loop then reads the pages before the wanted one. For page 2 its condition `read < page - 1` is false at once, so the timed call reads page 2. For page 10 it runs eight times, so nine pages are in and the timed call reads the tenth. With 40 rows to a page, that takes the list from 360 rows to 400, provided the term matches that many.

Going through the empty field is deliberate. Each iteration ends with extra pages already read for the term, so the next one has to start from a fresh search. Setting the same text again probably searches anew as well, but clearing the field first means the measure does not rest on that. `keystroke` already starts every iteration from a shorter text in the same three steps: set the text, call `searchTextUpdated()`, run the events. I move those steps into `settleOn` so that both cases prepare the screen identically.

I use only the one-letter term, `kTerms[0]`. Depth needs many matches, and a longer term such as "rose" may well have fewer than ten pages on the smallest catalogue. A call that has nothing left to read would return almost at once and look excellent. One letter is the likeliest of the three terms to fill ten pages, and using one term also keeps the number of new cases down.

For the family's and the style's list I time `FragranceList::at()` for a single row on a list that has just been made. I considered scrolling the real grid instead, but that would mix the read with cell building and painting, and it would depend on how the collection view moves. The question here is what a page costs at a given place, and one row on a fresh list asks exactly that. The screens' own opening cost is already covered by the existing cases.

The list has to be new in each iteration, because copies share the pages read so far and a held page would answer without touching the catalogue. `list.size()` is also asked for during the pause. It is needed to work out the index, and leaving it in the timed part would add the cost of counting to the cost of reading. Assigning the new list and resetting `row` in the pause also keeps the release of the previous records out of the figure.

The three places are functions of the list's size. For a list of 1,000 rows they give the indexes 0, 500 and 999. For a list of 30,000 rows they give 0, 15,000 and 29,999. So the middle and last figures follow the list as it grows, which is what scrolling to those places means. The last page may hold fewer rows than a full one, so its figure can come out a little low, and the middle page is the fairer test of depth.

An empty list or an exhausted search needs care, because its timing would mean nothing. With no rows the first index is 0 and the last is -1, and `at()` gives null for both. After the loop `listPage` checks for a null row, and `searchPage` checks whether the row count failed to move. Each then writes a line to stderr and carries on. I prefer that to marking the case as failed, since I would first have to check how the ratio reporter treats failed runs, and a missing figure on 3,000 fragrances drops the whole row from the table.

The lists themselves are currently built inside `openGrid` and `openStyle`, each from a record with id 1. The new cases must read the same lists, or their figures could not be set beside the opening ones. I therefore take the construction out into `familyList` and `styleList`, with `sampleStyle` for the record that `openStyle` also passes to `setStyle`. The opening cases still create the list at the same point of the timed loop, so they measure the same work, apart from making the small family or style record anew each time.

The results go into the existing table rather than a second one. The names, such as "search, page 10" and "family, middle page", fit the 28-character column, and each row gets the same ratio to 3,000 fragrances and the same verdict against a frame. The frame limit suits these figures too, because a page read while the customer scrolls holds up the main thread just as a keystroke does.

The price is a longer run. There are eight new measures on three catalogues, each with three repetitions, and the page 10 case does much more work in its pause than in its timed part. I accept that for a benchmark that is run on purpose. Someone who wants only part of it can use the library's name filter, and the closing table already leaves out measures that have no figure for the smallest catalogue.

No pass or fail test belongs here, since timings depend on the machine. What should be checked by hand is that the "rows read" counter shows 80 for page 2 and 400 for page 10 on every catalogue, that no warning appears on stderr, and that the old measures keep their names and stay close to their former figures. If the middle page turns out much dearer than the first on 300,000 fragrances, that is a finding about the store's paging and not a fault in the benchmark.

@@ -4,9 +4,11 @@
 // on the search screen (terms of 1, 2 and 4 letters, the last letter typed
 // as a key event, to the list painted), opening the search screen, opening
 // a family's grid and a style's list, and the whole search of the same terms
-// (what every keystroke ran before the search read page by page). Each
-// figure is also given as a ratio to the same figure on 3,000 fragrances in
-// the same run.
+// (what every keystroke ran before the search read page by page). Reading
+// further down a list is timed too: pages 2 and 10 of the one-letter search,
+// and the first, the middle and the last page of a family's and a style's
+// list. Each figure is also given as a ratio to the same figure on 3,000
+// fragrances in the same run.
 
 #include "bench/WidgetBenchMain.h"
 #include "platform/core/LanguageUtil.h"
@@ -46,6 +48,22 @@
 constexpr double kFrameMs = 16.7;
 constexpr int kRepetitions = 3;
 
+// The pages of a search that are timed as the customer scrolls to them; the
+// first page is the keystroke's own.
+const int kSearchPages[] = {2, 10};
+
+// A place in a family's or a style's list: the row asked for, by the list's
+// size.
+struct ListPlace {
+    const char* name;
+    int (*index)(int rows);
+};
+const ListPlace kListPlaces[] = {
+    {"first page", [](int) { return 0; }},
+    {"middle page", [](int rows) { return rows / 2; }},
+    {"last page", [](int rows) { return rows - 1; }},
+};
+
 int gOpenSize = 0;
 
 QString cataloguePath(int size)
@@ -106,6 +124,14 @@
     return screen;
 }
 
+// Puts `text` in the search field and lets the screen list its first page.
+void settleOn(KivoSearchViewController* screen, const QString& text)
+{
+    screen->searchTextField()->setText(text);
+    screen->searchTextUpdated();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 void keystroke(benchmark::State& state, int size, const QString& term)
 {
     useCatalogue(size);
@@ -116,9 +142,7 @@
     const QChar last = term.back();
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText(term.chopped(1));
-        screen->searchTextUpdated();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        settleOn(screen, term.chopped(1));
         state.ResumeTiming();
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key(last.toUpper().unicode()), QString(last), Qt::NoModifier);
         gKiosk->paint();
@@ -154,17 +178,36 @@
     }
 }
 
-void openGrid(benchmark::State& state, int size)
-{
-    useCatalogue(size);
+// As the wheel, the details page and the not-stocked page hand it on: the
+// family's list, read as its tiles come into view.
+FragranceList familyList()
+{
     Family family;
     family.familyId = 1;
+    return FragranceList::ofFamily(gKiosk->services.catalogue().fragrances, family, QStringLiteral("en"));
+}
+
+FragranceStyle sampleStyle()
+{
+    FragranceStyle style;
+    style.styleId = 1;
+    return style;
+}
+
+// As the style grid hands it: the style's list, read as its tiles come into
+// view.
+FragranceList styleList()
+{
+    return FragranceList::ofStyle(gKiosk->services.catalogue().fragrances, sampleStyle(), QStringLiteral("en"));
+}
+
+void openGrid(benchmark::State& state, int size)
+{
+    useCatalogue(size);
     size_t tiles = 0;
     for (auto _ : state) {
         auto grid = std::make_unique<KivoFragrancesResultsViewController>(gKiosk->services);
-        // As the wheel, the details page and the not-stocked page hand it on:
-        // the family's list, read as its tiles come into view.
-        const FragranceList fragrances = FragranceList::ofFamily(gKiosk->services.catalogue().fragrances, family, QStringLiteral("en"));
+        const FragranceList fragrances = familyList();
         grid->setFragranceList(fragrances);
         gKiosk->push(std::move(grid));
         tiles = static_cast<size_t>(fragrances.size());
@@ -178,15 +221,11 @@
 void openStyle(benchmark::State& state, int size)
 {
     useCatalogue(size);
-    FragranceStyle style;
-    style.styleId = 1;
     size_t tiles = 0;
     for (auto _ : state) {
         auto screen = std::make_unique<KivoStyleFragrancesViewController>(gKiosk->services);
-        // As the style grid hands it: the style's list, read as its tiles come into view.
-        const FragranceList fragrances =
-            FragranceList::ofStyle(gKiosk->services.catalogue().fragrances, style, QStringLiteral("en"));
-        screen->setStyle(std::make_shared<FragranceStyle>(style));
+        const FragranceList fragrances = styleList();
+        screen->setStyle(std::make_shared<FragranceStyle>(sampleStyle()));
         screen->setFragranceList(fragrances);
         gKiosk->push(std::move(screen));
         tiles = static_cast<size_t>(fragrances.size());
@@ -195,6 +234,58 @@
         state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+}
+
+// Reading page `page` of the one-letter search, to the list painted; the
+// pages before it are read outside the timing.
+void searchPage(benchmark::State& state, int size, int page)
+{
+    useCatalogue(size);
+    auto owned = searchScreen();
+    KivoSearchViewController* screen = owned.get();
+    gKiosk->push(std::move(owned));
+    const QString term = QString::fromUtf8(kTerms[0]);
+    qsizetype before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // By way of the empty field, so that the term starts at its first page again.
+        settleOn(screen, QString());
+        settleOn(screen, term);
+        for (int read = 1; read < page - 1; ++read) {
+            screen->readMoreResults();
+        }
+        gKiosk->paint();
+        before = screen->results().size();
+        state.ResumeTiming();
+        screen->readMoreResults();
+        gKiosk->paint();
+    }
+    if (screen->results().size() == before) {
+        std::fprintf(stderr, "kivo_scale_bench: the search has no page %d on %d fragrances\n", page, size);
+    }
+    state.counters["rows read"] = static_cast<double>(screen->results().size());
+    gKiosk->pop();
+}
+
+// Reading the page of a list that holds the row at `place`, without a screen.
+void listPage(benchmark::State& state, int size, const ListPlace& place, FragranceList (*makeList)())
+{
+    useCatalogue(size);
+    FragranceList list;
+    FragrancePtr row;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new list holds no page yet, so the row is read from the catalogue.
+        row.reset();
+        list = makeList();
+        const int index = place.index(list.size());
+        state.ResumeTiming();
+        row = list.at(index);
+    }
+    if (!row) {
+        std::fprintf(stderr, "kivo_scale_bench: no row on the %s of a list on %d fragrances\n", place.name, size);
+    }
+    state.counters["rows"] = static_cast<double>(list.size());
 }
 
 std::string caseName(const std::string& what, int size)
@@ -246,6 +337,23 @@
         add(caseName("opening the search screen", size), [=](benchmark::State& s) { openSearch(s, size); });
         add(caseName("opening a family's grid", size), [=](benchmark::State& s) { openGrid(s, size); });
         add(caseName("opening a style's list", size), [=](benchmark::State& s) { openStyle(s, size); });
+    }
+
+    for (const int page : kSearchPages) {
+        measures.push_back("search, page " + std::to_string(page));
+        for (const int size : kSizes) {
+            add(caseName(measures.back(), size), [=](benchmark::State& s) { searchPage(s, size, page); });
+        }
+    }
+    for (const ListPlace& place : kListPlaces) {
+        const std::string ofFamily = std::string("family, ") + place.name;
+        const std::string ofStyle = std::string("style, ") + place.name;
+        measures.push_back(ofFamily);
+        measures.push_back(ofStyle);
+        for (const int size : kSizes) {
+            add(caseName(ofFamily, size), [=](benchmark::State& s) { listPage(s, size, place, familyList); });
+            add(caseName(ofStyle, size), [=](benchmark::State& s) { listPage(s, size, place, styleList); });
+        }
     }
 
     bench::RatioReporter reporter;
